`pvx design` lists every pipe with the diameter and inverts it has after the design, but nothing tells which of them the design altered or what the values were before. Finding out means comparing the list with the old project by hand, and when the designed project is saved over the input file the old values are gone. After the present output, please also report how many pipes changed in barrels, diameter or inverts, and show the earlier and the new values of each of those pipes. The present lines, the saved project and the exit codes stay as they are.

ProjectDesign opens a project, answers the design's own questions with Yes, runs one of the two designs and then walks the shape list for its pipes. It prints one line per pipe with the name, the diameter and the two inverts, and after that whether the design is complete. All these values are read after the run, so the output describes only the result. No step records what a pipe looked like before the driver touched it.

That makes the command awkward for its main purpose, which is to judge what a design did. In a network of a few hundred pipes, a line such as "P1 375 mm 10.300 9.900" looks the same whether the design enlarged P1 or left it alone. The comment above the function adds that the file at path keeps its old sizes unless path and out are the same. In that case the earlier values exist only in memory before the run, and this function is the natural place to keep them.

The information has to be taken between opening the document and running the design. I read the pipes right after OnOpenDocument succeeds and store a short text for each one in a map keyed by the pipe's pointer. After the run I make the same text again and compare the two. An alternative is to open the project a second time and compare it with the saved file, but that costs another read and fails exactly when the output replaces the input.

I compare formatted texts and not raw floats on purpose. The inverts are floats, and a design may well recompute one of them with a difference in the last bits. Such a pipe would be listed as changed although both sides of its line read the same. With three decimals for the inverts and whole millimetres for the diameter, a pipe is listed exactly when its line shows a visible difference. These are also the precisions of the existing pipe lines.

The text holds the number of barrels as well, which the existing pipe lines leave out. A pipe that goes from one barrel to two at the same diameter would otherwise look untouched, although its capacity has doubled. I do not add the barrels to the existing lines, because scripts may split those lines into fields. For the same reason I do not append the old values to them. The report comes after the "design complete" or "design not complete" line, so whatever reads the output up to that line finds what it finds today. A script that takes the very last line of the output would notice the difference, and that is the one visible cost.

Take a project with two pipes in which P1 is one barrel of 300 mm from 10.400 to 10.000, and the design makes it 375 mm from 10.300 to 9.900 while P2 stays as it is. Today the output holds "P1 375 mm 10.300 9.900", the line of P2 and the design line. With the change the same three lines come first, followed by "pipes changed: 1 of 2" and "changed P1: 1 x 300 mm, inverts 10.400 to 10.000 m -> 1 x 375 mm, inverts 10.300 to 9.900 m". If the design changes nothing, the only extra line is "pipes changed: 0 of 2".

The pipes are now collected twice, so the walk over the shape list moves into a helper, PipesInFileOrder. It keeps the null check on g_ShapeList and the check of the kind before the dynamic_cast. The present code collects the pipes from the head and prints them backwards to get the oldest first. The helper reverses the vector once instead, so the loops over it run forwards and the order of the output is unchanged.

Using the pointer as the key assumes that a design run alters the existing pipe objects and does not replace them. That is probably so, since a design is about sizes and levels, but it still has to be checked in the driver. I prefer the pointer to the name because names can be empty or used twice. A pipe that has no entry in the map is passed over, so no line can appear with a missing earlier value. The stored pointers are only compared and never dereferenced, so the map itself is safe in any case.

An unfinished design is saved and listed today, and the new report follows the same rule, because partial changes are what one wants to see then. It is also printed before OnSaveDocument, so it appears even when the output file cannot be written. The exit code still depends only on opening, saving and m_DesignCompleted, and the signature stays, so the command line's call to ProjectDesign needs nothing new.

A test should design a small project with one undersized pipe and one that already fits, and check the count and the single "changed" line with its old and new values. A second design of the saved result is a useful case too, though whether it must report 0 changes depends on the design being stable, which I would confirm first. The test should also pin that the pipe lines and the design line still come first, in the same order and wording.

@@ -5,7 +5,8 @@
  * UseTriangularPitInflows and UseEnsembleBursts then alter a generated project, so they come after
  * GenerateDendriticProject. ProjectRun opens a project, refuses one that cannot be analysed,
  * drives CRunDriver and then writes each requested report from what the run left in the globals;
- * ProjectDesign does the same for a design run. Each command creates its own Session before it
+ * ProjectDesign does the same for a design run and also tells which pipes the design changed, from
+ * what it noted of them before the run. Each command creates its own Session before it
  * touches any of this.
  */
 #include "RunCommands.h"
@@ -109,6 +110,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The pipes of the open project, oldest element first, the order of the project file.
+std::vector<const CPipe*> PipesInFileOrder()
+{
+    std::vector<const CPipe*> pipes;
+    for (const cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
+        if (const auto* pipe = e->m_Kind == kKindPipe ? dynamic_cast<const CPipe*>(e) : nullptr) pipes.push_back(pipe);
+    // The shape list has its newest element at the head.
+    std::reverse(pipes.begin(), pipes.end());
+    return pipes;
+}
+
+// A pipe's barrels, diameter and inverts, for example "1 x 300 mm, inverts 10.400 to 10.000 m".
+std::string PipeDesignText(const CPipe& pipe)
+{
+    return Format("%d x %.0f mm, inverts %.3f to %.3f m", static_cast<int>(pipe.m_Barrels),
+                  static_cast<double>(pipe.m_Diameter), static_cast<double>(pipe.m_UpstreamInvert),
+                  static_cast<double>(pipe.m_DownstreamInvert));
+}
+
+// How many of the pipes differ from their texts of before the design, then one line for each of
+// those. Texts are compared, not floats, so a difference too small to be shown is no change.
+std::string FormatPipeChanges(const std::map<const CPipe*, std::string>& before, const std::vector<const CPipe*>& pipes)
+{
+    std::string lines;
+    int changed = 0;
+    for (const CPipe* pipe : pipes) {
+        const auto earlier = before.find(pipe);
+        const std::string now = PipeDesignText(*pipe);
+        if (earlier == before.end() || earlier->second == now) continue;
+        lines += Format("changed %s: %s -> %s\n", pipe->GetName().c_str(), earlier->second.c_str(), now.c_str());
+        ++changed;
+    }
+    return Format("pipes changed: %d of %d\n", changed, static_cast<int>(pipes.size())) + lines;
 }
 
 } // namespace
@@ -880,11 +916,15 @@
 
 // The design changes pipes in memory and the result is saved to out, so the file at path keeps its
 // old sizes unless both are the same. An unfinished design is saved and listed too, but the exit
-// code is then 1.
+// code is then 1. The pipes that the design changed are listed last, with their values before and
+// after it, since a project saved over its own file keeps no trace of the earlier ones.
 int ProjectDesign(const std::string& path, const std::string& out, bool major)
 {
     Session session;
     if (!session.document.OnOpenDocument(path)) return 1;
+    // Noted before the design, which changes the pipes in place.
+    std::map<const CPipe*, std::string> before;
+    for (const CPipe* pipe : PipesInFileOrder()) before[pipe] = PipeDesignText(*pipe);
     // The design's own questions whether to go on are answered Yes; every other question No.
     session.messages.answerYes = [](const std::string& text) {
         return text.rfind("Pipe sizes are likely to be changed.", 0) == 0 ||
@@ -895,16 +935,15 @@
         driver.OnDocumentRunDesign();
     else
         driver.OnRunDesign();
-    // Oldest element first, the order of the project file.
-    std::vector<const CPipe*> pipes;
-    for (const cadshape* e = g_ShapeList ? g_ShapeList->GetHead() : nullptr; e; e = e->m_Next)
-        if (const auto* pipe = e->m_Kind == kKindPipe ? dynamic_cast<const CPipe*>(e) : nullptr) pipes.push_back(pipe);
+    const std::vector<const CPipe*> pipes = PipesInFileOrder();
     // One line per pipe with its diameter, upstream invert and downstream invert, read after the
     // design has changed them.
-    for (auto it = pipes.rbegin(); it != pipes.rend(); ++it)
-        std::printf("%s %.0f mm %.3f %.3f\n", (*it)->GetName().c_str(), static_cast<double>((*it)->m_Diameter),
-                    static_cast<double>((*it)->m_UpstreamInvert), static_cast<double>((*it)->m_DownstreamInvert));
+    for (const CPipe* pipe : pipes)
+        std::printf("%s %.0f mm %.3f %.3f\n", pipe->GetName().c_str(), static_cast<double>(pipe->m_Diameter),
+                    static_cast<double>(pipe->m_UpstreamInvert), static_cast<double>(pipe->m_DownstreamInvert));
     std::printf("design %s\n", driver.m_DesignCompleted ? "complete" : "not complete");
+    // Comes after the lines above, so that whatever reads those finds them as they were.
+    std::fputs(FormatPipeChanges(before, pipes).c_str(), stdout);
     if (!session.document.OnSaveDocument(out)) {
         std::fprintf(stderr, "pvx: cannot write %s\n", out.c_str());
         return 1;
